Several rules in the file property store are written out more than once. Begin repeats the wait that the Access guard already performs, the Halden file time is kept as a value plus a separate flag that must be set together, and the three parsers for device folder and file names each spell out their own offsets and turn a negative failure value into 0. A correction to one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. Callers must get the same results as today.

I start with the device name parsers, because that is where most of the repetition sits. `_get_dcf_file_number_from_file_name` and `_get_mqroot_file_number_from_file_name` have the same shape: both call `hasExtension(name, 8)`, both run `std::all_of` over a prefix, and both convert the digits between that prefix and the dot. They differ only in the prefix length, which is 4 or 3, and in the predicate, which is `isNameChar` or `isAlnum`. Those two differences are the real content, and today they are buried in iterator arithmetic.

The offsets are also stated redundantly. The first parser uses `name.begin() + 4` and `substr(4, 4)`, while the second uses `name.begin() + 3` and `substr(3, 5)`. In each case the digit count follows from the prefix length and the dot at index 8, yet it is written by hand. If somebody changes one number and forgets the other, the code still compiles and quietly reads the wrong digits.

`digitsValue` adds a second kind of repetition. It returns -1 for a non-digit, and its three callers wrap it in `std::max(0, ...)`, so nobody ever uses the -1. The parsers already answer 0 for a name that does not fit, so 0 is the natural failure result for the helper as well. Returning it directly makes the clamps unnecessary and removes the risk that a future caller forgets one.

My plan is one helper, `deviceFileNumber`, which takes the name, the prefix length and the prefix predicate. It checks the total size and the dot first, which makes the later `substr` calls safe, and then derives the prefix, the digits and the extension from `kFileNameDot`. A small `allOf` over a `std::string_view` replaces the iterator arithmetic and also serves `digitsValue` and the folder parser. `hasExtension` then has no job left, because its conditions move into the shared helper.

I considered passing the folder parser through the same helper, but its digits come first and it has no extension. Covering it would need a more general pattern description with more parameters than the three functions deserve. A regular expression would be another option, but it would be heavy for fixed-width names and would hide the distinction between the two predicates. So the folder parser keeps its own size check and only shares `allOf` and `digitsValue`.

Two inputs show that the results hold. For "DSC_0042.JPG" the present code accepts the extension and the prefix "DSC_", converts "0042" and returns `std::max(0, 42)`, which is 42. The new code gets the digits as `substr(4, 8 - 4)` and returns 42 too. For "10XMEDIA" the present `digitsValue` returns -1 at the 'X' and the clamp gives 0, whereas the new one fails `allOf` with `isDigit` and returns 0 itself.

The difference between the two predicates must survive the merge. "MO_00017.MP4" is rejected by the player file parser, because `isAlnum` excludes the underscore, so it answers 0. The camera file parser reads the prefix as "MO_0" and the digits as "0017", so it answers 17. Both answers stay as they are, since each public function still passes its own length and its own predicate. This is the pair I would most like a test to pin down, because swapping the arguments would otherwise be easy to overlook.

The Halden file time is the second duplicated rule. `haldenFileTime` and `hasHaldenFileTime` together express one fact, namely a time that may be absent, and `SetHaldenFileTime` has to write both fields under its guard. `std::optional<FileTime>` expresses that fact in a single member, so the flag can no longer disagree with the value. The optional needs its own standard header, and its default state is empty, which matches a flag that starts as false.

With one member, the setter and the getter can go through the `set` and `get` templates that the other properties probably use already. I still have to check that `get` answers a value-initialised `T` for a missing key, which for an optional means empty, and that `set` reaches the record through `make` exactly once, so that the change count moves as before. A stored 0 is still reported as present: `SetHaldenFileTime(key, 0)` followed by the getter gives true and 0 under both forms, while a key without a time gives false and leaves `*value` untouched.

One detail of the getter does shift. Today `*value` is written while the guard is held, whereas the new code copies the optional out first and writes to the caller's variable afterwards. That variable belongs to the caller, so the guard never protected it in a useful way, and the copied time is still read under the lock inside `get`. A null `value` continues to mean that the caller only asks whether a time is present.

The third rule is the bracket wait. `Begin` builds its own lock and predicate, and its comment says that it waits like `Access` does, which is exactly the kind of agreement that only a comment enforces. Constructing an `Access` at the top of `Begin` makes it true by construction. The guard probably holds the mutex until it goes out of scope, which is the property I need to confirm, because `bracketOwner_` and `bracketDepth_` must be written under the lock. Nested calls from the owner pass the wait and only raise the depth, as today.

Nothing in the public interface moves, so pages that call `Begin`, store a Halden time while picking files or query it in a batch run need no change. The existing checks on folder numbers should pass untouched. Beyond the predicate pair above, useful checks are a stored zero time, a null `value` for a known and an unknown key, a nested `Begin` that needs two `End` calls before another thread gets in, and names with a wrong length, a misplaced dot or an underscore in the extension, which must all give 0.

@@ -9,6 +9,7 @@
 #include "fileprops/FileInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fileprops/movie_settings_file.h"
 
@@ -25,8 +26,8 @@
   int32_t bitRate = 0, audioBitRate = 0, videoBitRate = 0, rbCapsule = 0;
   int64_t size = 0, dateTime = 0;
   double frameRate = 0;
-  FileTime haldenFileTime = 0;
-  bool hasHaldenFileTime = false;
+  // Empty until a time is set, which tells a stored zero apart from a value that was never set.
+  std::optional<FileTime> haldenFileTime;
 
   ~FileProperties() { wipe(password); }
 
@@ -141,12 +142,10 @@
 // --- Per-file properties ---------------------------------------------------------------
 
 void CFileInfo::Begin() {
-  // Waits like Access does, then claims the bracket. Nested Begin calls from the owning thread
-  // only raise the depth, so each one needs its own End.
-  std::unique_lock<std::mutex> lock(mutex_);
-  const auto self = std::this_thread::get_id();
-  bracketFree_.wait(lock, [&] { return bracketDepth_ == 0 || bracketOwner_ == self; });
-  bracketOwner_ = self;
+  // Access waits out another thread's bracket, and the claim is made under its lock. Nested Begin
+  // calls from the owning thread only raise the depth, so each one needs its own End.
+  Access access(*this);
+  bracketOwner_ = std::this_thread::get_id();
   ++bracketDepth_;
 }
 
@@ -278,19 +277,14 @@
 }
 
 void CFileInfo::SetHaldenFileTime(std::string_view key, FileTime value) {
-  Access access(*this);
-  FileProperties& file = make(key);
-  file.haldenFileTime = value;
-  // The flag tells a stored zero apart from a value that was never set.
-  file.hasHaldenFileTime = true;
+  set(key, &FileProperties::haldenFileTime, value);
 }
 
 bool CFileInfo::GetHaldenFileTime(std::string_view key, FileTime* value) const {
-  Access access(*this);
-  const FileProperties* file = find(key);
-  if (file == nullptr || !file->hasHaldenFileTime) return false;
+  const std::optional<FileTime> stored = get(key, &FileProperties::haldenFileTime);
+  if (!stored) return false;
   // A null value only tests whether a time is present.
-  if (value != nullptr) *value = file->haldenFileTime;
+  if (value != nullptr) *value = *stored;
   return true;
 }
 
@@ -304,21 +298,28 @@
 }
 bool isAlnum(char c) { return isNameChar(c) && c != '_'; }
 
-// Returns -1 as soon as any character is not a digit, and an empty view gives 0.
+bool allOf(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Returns 0 when any character is not a digit, the answer the parsers give for a bad name.
 int digitsValue(std::string_view digits) {
+  if (!allOf(digits, isDigit)) return 0;
   int value = 0;
-  for (char c : digits) {
-    if (!isDigit(c)) return -1;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-// True only when name[dot] is '.', exactly three letters or digits follow, and nothing comes after
-// them. Underscores are not allowed there.
-bool hasExtension(std::string_view name, size_t dot) {
-  return name.size() == dot + 4 && name[dot] == '.' &&
-         std::all_of(name.begin() + dot + 1, name.end(), isAlnum);
+// Device file names have eight characters before the dot.
+constexpr size_t kFileNameDot = 8;
+
+// Number of a device file name: prefixLength characters that isPrefixChar accepts, digits up to
+// the dot, and an extension of exactly three letters or digits. Any other name gives 0.
+int deviceFileNumber(std::string_view name, size_t prefixLength, bool (*isPrefixChar)(char)) {
+  if (name.size() != kFileNameDot + 4 || name[kFileNameDot] != '.') return 0;
+  if (!allOf(name.substr(kFileNameDot + 1), isAlnum)) return 0;
+  if (!allOf(name.substr(0, prefixLength), isPrefixChar)) return 0;
+  return digitsValue(name.substr(prefixLength, kFileNameDot - prefixLength));
 }
 
 }  // namespace
@@ -327,24 +328,20 @@
   // Takes an eight-character name with three leading digits and five letters, digits or
   // underscores, so "100MEDIA" gives 100. Any failed check, a non-digit such as "10XMEDIA", and
   // "000MEDIA" all give 0.
-  if (name.size() != 8 || !std::all_of(name.begin() + 3, name.end(), isNameChar)) return 0;
-  return std::max(0, digitsValue(name.substr(0, 3)));
+  if (name.size() != 8 || !allOf(name.substr(3), isNameChar)) return 0;
+  return digitsValue(name.substr(0, 3));
 }
 
 int CFileInfo::_get_dcf_file_number_from_file_name(std::string_view name) {
   // Takes a twelve-character name of four name characters, four digits, a dot and three letters or
   // digits, so "DSC_0042.JPG" gives 42.
-  if (!hasExtension(name, 8) || !std::all_of(name.begin(), name.begin() + 4, isNameChar)) {
-    return 0;
-  }
-  return std::max(0, digitsValue(name.substr(4, 4)));
+  return deviceFileNumber(name, 4, isNameChar);
 }
 
 int CFileInfo::_get_mqroot_file_number_from_file_name(std::string_view name) {
   // Takes three letters or digits, five digits and a three-character extension, so "MOV00017.MP4"
   // gives 17.
-  if (!hasExtension(name, 8) || !std::all_of(name.begin(), name.begin() + 3, isAlnum)) return 0;
-  return std::max(0, digitsValue(name.substr(3, 5)));
+  return deviceFileNumber(name, 3, isAlnum);
 }
 
 }  // namespace fileprops
